The table of server answers in the ReadsTheBodyOnlyFromAWholeAnswerWithinTheCap test is harder to read than it should be. Most cases need only two things, the bytes the server sends and the body the view should end up with, yet an empty `{}` placeholder sits between them for repeated data that only the last few cases use. A case should put the answer directly next to its expected body, and repeated data should appear only where a case needs it or sets how the answer ends. The same answers must still be checked against the same results.

The table drives one loop: each `Case` tells the test server what to send and states the body that `body_markup()` must return afterwards. The struct has four members. `first` is what the server sends once, `again` is what it repeats for as long as the client reads, `body` is the expected result, and `end` is how the connection finishes. Only `end` has a default member initializer, and only `end` can therefore be left out cleanly.

The awkwardness comes from the member order. `again` stands between `first` and `body`, and an aggregate is initialized by position, so a case cannot reach `body` without saying something about `again`. Of the 32 cases, 26 have nothing to repeat, and each of them writes `{}` just to get past that member. The six that do repeat something are the last six in the table, where the server keeps sending until the cap is hit.

The cost falls on the reader. The question to ask of each line is whether this answer should yield this body, and the placeholder sits exactly between the two halves of that question. It is worst in the cases that span several lines, such as the one ending in `Content-Length: 5, 5`, where `{},` takes a whole line of its own. A person adding a case also has to look up what the empty braces stand for before copying them.

I want the order to follow how often a member matters: `first`, `body`, `again`, `end`. Every case has an answer and an expected body, six have repeated data, and one, the `<marquee>cut` case, has an unusual end. With that order the common case is a plain pair, and the rarer members trail behind it where they can be omitted.

For the omission to be clean, `again` needs a default as well. Leaving it out would give an empty `QByteArray` even without an initializer, but some compilers warn about missing field initializers when a trailing member has no default, and the build probably enables a fair set of warnings. Writing `QByteArray again = {};` avoids that question, and it matches the default that `TestHttpServer::answer` already gives its own `again` parameter.

I considered designated initializers, which would make order irrelevant to the reader. They would put `.first` and `.body` on all 32 cases, so the table would get longer rather than lighter, and several lines that fit now would have to wrap. The two main values are easy to tell apart once they are adjacent: one is a raw HTTP answer and the other is a short piece of text.

I also considered splitting the endless answers into a table of their own. The checks in the loop are the same for both groups, so that would mean either a second copy of the loop or a helper shared by two tests. Since the six cases differ from the others by a single value, a trailing optional member expresses the difference with much less machinery.

Factoring out the repeated status lines is tempting too, because `HTTP/1.1 200 OK\r\n` appears many times. I leave those strings alone. The subject of this table is the exact framing, including a bare `\n` in one case and a status line that never ends in another, and it helps to see each answer's bytes in full. The bytes passed to `QByteArray::fromHex` stay exactly as they are for the same reason.

Take the first case as an example. At present it is the `Content-Length: 5` answer, then `{}`, then `"hello"`, which gives `first` the answer, `again` nothing, `body` the text `hello` and `end` the value `kClose`. In the new order it is the answer followed by `"hello"`, and all four members receive the same values, the last two from their defaults. For a case that repeats, the `Content-Length: 52428800` answer is now followed by `x` and then `""`. It becomes `""` and then `x`, so `again` is still the block of 64 * 1024 `x` characters and the expected body is still empty.

Two cases deserve a closer look. The reset case must still name `again` to reach `end`, so it reads `"", {}, TestHttpServer::End::kReset`. It is the one place where an empty `again` remains written out, and there it sits beside the unusual ending that requires it. The last case begins with `{}` for a different reason: its server sends nothing first and only repeats `100 Continue` answers. That `{}` belongs to `first` and has to stay, followed by `""` and the repeated data.

The real risk is that a forgotten case would still compile. String literals convert to both `QByteArray` and `QString`, and a `QByteArray` converts implicitly to `QString` as well, so the compiler accepts the old order without complaint. A leftover `{}, "hello"` would expect an empty body and make the server repeat `hello`, and a leftover `x, ""` would expect a body of 65536 `x` characters. Both would contradict what the view returns for those answers. A leftover `{}, ""` would mean the same as before, but it would keep the clutter, so I convert the whole table at once.

The loop has to follow the struct. Its structured binding takes members by position and not by name, so `[first, again, body, end]` would give `again` the expected body under the new order. It becomes `[first, body, again, end]`. The statements after it refer to the variables by name, so the trace text still comes from `first` and `again`, and `server.answer` still receives `first, again, end` in the order it declares.

The comment above the struct describes the members in their present order and never mentions the expected body. I rewrite it to name the answer and the body first, and then to say that only a few cases need the repeated data and the ending. That tells someone adding a case that a pair is normally enough, which is the main thing they need to know.

No new test is called for, because this is itself a test and its coverage should not move. What I have to check is that the 32 cases keep their answers, their expected bodies and their sequence, and that the six repeating cases and the reset case still carry their extra values. The loop's checks need no alteration, so the table goes on pinning down the same behaviour of `PageView`.

@@ -28,58 +28,54 @@
 // addresses at most, and the connection is closed as soon as the load ends.
 TEST(PageView, ReadsTheBodyOnlyFromAWholeAnswerWithinTheCap) {
   const QByteArray x(64 * 1024, 'x');
-  // What the server sends first, then again for as long as it is read, and how it ends.
+  // What the server sends first and the body the view is to have of it; then, for the few
+  // cases that need them, what it sends again for as long as it is read, and how it ends.
   struct Case {
-    QByteArray first, again;
+    QByteArray first;
     QString body;
+    QByteArray again = {};
     TestHttpServer::End end = TestHttpServer::End::kClose;
   };
   const Case cases[] = {
-      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello and more", {}, "hello"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello and more", "hello"},
       {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Encoding: identity\r\n"
-       "Content-Length: 5, 5\r\n\r\nhello and more",
-       {},
-       "hello"},
-      {"HTTP/1.0 200 OK\r\n\r\n<head><title>t</title></head>the body", {}, "the body"},
-      {"HTTP/1.0 200 OK\r\n\r\n<BODY bgcolor='a>b'><p>one</p></BODY>", {}, "<p>one</p>"},
-      {"HTTP/1.0 200 OK\r\n\r\n<bodyguard>x</bodyguard>", {}, "<bodyguard>x</bodyguard>"},
-      {"HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=GBK\r\n\r\n\xC3\xA9", {}, "茅"},
-      {"HTTP/1.0 200 OK\r\n\r\n<meta charset=gb2312><body>\xC3\xA9</body>", {}, "茅"},
-      {"HTTP/1.0 200 OK\r\n\r\n\xE6\x96\xB0", {}, "新"},
-      {"HTTP/1.0 200 OK\r\n\r\n\xD0\xC2", {}, "新"},
-      {"HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\n\r\n", {}, "arrived"},
-      {"HTTP/1.1 302 Found\r\nLocation: /gg.htm\r\n\r\n", {}, ""},
-      {"HTTP/1.1 302 Found\r\nLocation: file:///etc/passwd\r\n\r\n", {}, ""},
+       "Content-Length: 5, 5\r\n\r\nhello and more", "hello"},
+      {"HTTP/1.0 200 OK\r\n\r\n<head><title>t</title></head>the body", "the body"},
+      {"HTTP/1.0 200 OK\r\n\r\n<BODY bgcolor='a>b'><p>one</p></BODY>", "<p>one</p>"},
+      {"HTTP/1.0 200 OK\r\n\r\n<bodyguard>x</bodyguard>", "<bodyguard>x</bodyguard>"},
+      {"HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=GBK\r\n\r\n\xC3\xA9", "茅"},
+      {"HTTP/1.0 200 OK\r\n\r\n<meta charset=gb2312><body>\xC3\xA9</body>", "茅"},
+      {"HTTP/1.0 200 OK\r\n\r\n\xE6\x96\xB0", "新"},
+      {"HTTP/1.0 200 OK\r\n\r\n\xD0\xC2", "新"},
+      {"HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\n\r\n", "arrived"},
+      {"HTTP/1.1 302 Found\r\nLocation: /gg.htm\r\n\r\n", ""},
+      {"HTTP/1.1 302 Found\r\nLocation: file:///etc/passwd\r\n\r\n", ""},
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-       "4;x=y\r\nnews\r\n3\r\n!!!\r\n0\r\nX: t\r\n\r\n",
-       {},
-       "news!!!"},
-      {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\nContent-Length: 2\n\nok", {}, "ok"},
-      {"HTTP/1.1 204 No Content\r\n\r\n", {}, ""},
-      {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort", {}, ""},
-      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 14\r\n\r\nhello and more", {}, ""},
-      {"HTTP/1.1 200 OK\r\nContent-Length: 5x\r\n\r\nhello", {}, ""},
-      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: notchunked\r\n\r\n4\r\nnews\r\n0\r\n\r\n", {}, ""},
-      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nnews", {}, ""},
-      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nnews\r\n", {}, ""},
-      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nnewsX\r\n0\r\n\r\n", {}, ""},
-      {"HTTP/1.0 200 OK\r\n\r\n<marquee>cut", {}, "", TestHttpServer::End::kReset},
+       "4;x=y\r\nnews\r\n3\r\n!!!\r\n0\r\nX: t\r\n\r\n", "news!!!"},
+      {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\nContent-Length: 2\n\nok", "ok"},
+      {"HTTP/1.1 204 No Content\r\n\r\n", ""},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort", ""},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 14\r\n\r\nhello and more", ""},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5x\r\n\r\nhello", ""},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: notchunked\r\n\r\n4\r\nnews\r\n0\r\n\r\n", ""},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nnews", ""},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nnews\r\n", ""},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nnewsX\r\n0\r\n\r\n", ""},
+      {"HTTP/1.0 200 OK\r\n\r\n<marquee>cut", "", {}, TestHttpServer::End::kReset},
       // A server that ignores "Accept-Encoding: identity".
       {"HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 36\r\n\r\n" +
            QByteArray::fromHex("1f8b0800000000000203b3c94d2c2a2c4d4db5cb4b2d2fb6d187f1009fe0613c"
-                               "17000000"),
-       {},
-       ""},
-      {"SSH-2.0-OpenSSH\r\n\r\n", {}, ""},
-      {"HTTP/1.1 200 OK\r\nX: y", {}, ""},
-      {"HTTP/1.1 200 OK\r\nContent-Length: 52428800\r\n\r\n<marquee>", x, ""},
-      {"HTTP/1.1 200 OK\r\n\r\n<marquee>", x, ""},
-      {"HTTP/1.1 200 ", QByteArray(65536, 'O'), ""},
-      {"HTTP/1.1 200 OK\r\nX-Long: ", x, ""},
-      {"HTTP/1.1 200 OK\r\n", QByteArray("X-A: b\r\n").repeated(8192), ""},
-      {{}, QByteArray("HTTP/1.1 100 Continue\r\n\r\n").repeated(2048), ""},
+                               "17000000"), ""},
+      {"SSH-2.0-OpenSSH\r\n\r\n", ""},
+      {"HTTP/1.1 200 OK\r\nX: y", ""},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 52428800\r\n\r\n<marquee>", "", x},
+      {"HTTP/1.1 200 OK\r\n\r\n<marquee>", "", x},
+      {"HTTP/1.1 200 ", "", QByteArray(65536, 'O')},
+      {"HTTP/1.1 200 OK\r\nX-Long: ", "", x},
+      {"HTTP/1.1 200 OK\r\n", "", QByteArray("X-A: b\r\n").repeated(8192)},
+      {{}, "", QByteArray("HTTP/1.1 100 Continue\r\n\r\n").repeated(2048)},
   };
-  for (const auto& [first, again, body, end] : cases) {
+  for (const auto& [first, body, again, end] : cases) {
     SCOPED_TRACE((first + again.left(40)).toStdString());
     TestHttpServer server;
     server.answer("/gg.htm", first, again, end);
